When WARDEX_SCREENSHOTS is set, the report screens are always photographed at 1280x800. There is no way to see how their layouts look in a larger or smaller window without changing the test source. Let whoever runs the tests choose the picture size with an environment variable, WARDEX_SCREENSHOT_SIZE, written like 1920x1080, with a width and height of three or four digits each. When it is unset or empty, pictures stay at 1280x800. A value that cannot be understood must fail the test that takes the picture, with a clear message, and must not quietly produce another size. Cover the accepted and rejected forms with test cases.

The helper `shoot` reads WARDEX_SCREENSHOTS, returns early when it is empty, and otherwise calls `w->resize(1280, 800)` before showing the widget. The size is a literal, so the pictures can show the screens in one window size only. These screens hold grids, filter fields and charts on tabs, and according to `Screen::opensMaximised` most screens open maximised in the frame. The size a user really sees therefore depends on the monitor, and 1280x800 is just one sample of it.

The natural place for the choice is the environment, because the picture folder already comes from there. A command-line argument would be a poor fit: `WARDEX_TEST_MAIN` passes `argc` and `argv` on to `runOnEngines`, which probably hands them to Qt Test, and Qt Test rejects options it does not know. An extra size parameter on `shoot` would not help either, since the person running the tests would still have to change the source to get another size.

I keep the parsing apart from the environment lookup. `pictureSize` takes the text and returns a `QSize`, and `shoot` passes it the value of WARDEX_SCREENSHOT_SIZE. That way the accepted forms can be tested directly, with no need to set process-wide variables inside a test or to write image files. An unset variable and an empty one both arrive as empty text, and both give 1280x800, so existing screenshot runs keep their size.

For example, take WARDEX_SCREENSHOT_SIZE set to "1920x1080" together with a picture folder. Today the variable is ignored and the widget is resized to 1280 by 800. With the new code `pictureSize` returns `QSize(1920, 1080)` and the widget is resized to that. If the value is "1920" instead, today's result is again 1280 by 800. With the new code the pattern does not match, the returned `QSize()` is invalid, and the check in `shoot` fails with a message that names the variable and shows the expected form.

Falling back to the default on a bad value would be simpler, but it would hide a typing mistake: the pictures would appear, and they would have the wrong size. A `QVERIFY2` inside `shoot` records the failure and leaves the helper before anything is resized or saved. It returns from `shoot` only, so the calling slot goes on to its remaining checks, just as it does when no folder is set. The check comes after the early return for an empty folder, so a stray size variable does no harm to a run that takes no pictures.

The pattern asks for three or four digits on each side of a lowercase "x", with no leading zero, which means 100 to 9999 pixels. This rules out zero and negative sizes, and it keeps both numbers well inside the range of `int`, so the results of `toInt` need no separate check. It also stops a slip of the keyboard from requesting an enormous image. I wrap the pattern in `QRegularExpression::anchoredPattern` so that the whole text has to match; a trailing unit such as "1920x1080px" is then refused and not partly read.

The requested size is what goes to `resize`, and Qt may still enlarge a window whose layout has a larger minimum size. A very small request can therefore probably give a somewhat larger picture, which is the right result for a screen that cannot shrink further. File names do not change, so two sets at different sizes need two folders. The comment above `shoot` calls the size fixed, which stops being true, so it has to be reworded, and the comment at the top of the file should mention the new variable beside the existing one.

A data-driven slot should pin down the default for empty text, a larger and a smaller valid size, and several refusals: a missing height, a zero width, a trailing unit and plain words. Each refusal is compared with `QSize()`, the invalid size that `shoot` checks for. The slot needs neither a database nor a screen, so it costs almost nothing even if it runs once per engine.

@@ -1,5 +1,6 @@
 // The two report screens with data: lists, rights, a failed refresh, charts on their tabs.
-// With WARDEX_SCREENSHOTS set each screen is saved there as a picture.
+// With WARDEX_SCREENSHOTS set each screen is saved there as a picture. WARDEX_SCREENSHOT_SIZE,
+// such as 1920x1080, gives the size of the pictures; without it they are 1280x800.
 
 #include "ReportScreens.h"
 #include "ReportsFixture.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
@@ -22,15 +24,31 @@
 
 namespace {
 
-// Saves a picture only when WARDEX_SCREENSHOTS is set. The widget is given a fixed 1280x800 size
-// and shown, and pending events are run before grab(), so the saved image shows the laid-out
-// screen.
+// The picture size written as "1920x1080", three or four digits each way; 1280x800 for an empty
+// text. Any other text gives an invalid size.
+QSize pictureSize(const QString& text)
+{
+    if (text.isEmpty())
+        return QSize(1280, 800);
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Saves a picture only when WARDEX_SCREENSHOTS is set. The widget is given the size asked for in
+// WARDEX_SCREENSHOT_SIZE and shown, and pending events are run before grab(), so the saved image
+// shows the laid-out screen. A size that cannot be read fails the test.
 void shoot(QWidget* w, const QString& name)
 {
     const QString dir = qEnvironmentVariable("WARDEX_SCREENSHOTS");
     if (dir.isEmpty())
         return;
-    w->resize(1280, 800);
+    const QSize size = pictureSize(qEnvironmentVariable("WARDEX_SCREENSHOT_SIZE"));
+    QVERIFY2(size.isValid(), "WARDEX_SCREENSHOT_SIZE must be written like 1920x1080");
+    w->resize(size);
     w->show();
     QCoreApplication::processEvents();
     w->grab().save(dir + QLatin1Char('/') + name + QLatin1Char('-') + engineName(currentEngine()) +
@@ -60,6 +78,27 @@
     Q_OBJECT
 
 private slots:
+    void pictureSizes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("empty") << QString() << QSize(1280, 800);
+        QTest::newRow("larger") << QStringLiteral("1920x1080") << QSize(1920, 1080);
+        QTest::newRow("smaller") << QStringLiteral("800x600") << QSize(800, 600);
+        // An invalid size is what makes shoot() fail the test.
+        QTest::newRow("no height") << QStringLiteral("1920") << QSize();
+        QTest::newRow("zero width") << QStringLiteral("0x800") << QSize();
+        QTest::newRow("unit") << QStringLiteral("1920x1080px") << QSize();
+        QTest::newRow("words") << QStringLiteral("large") << QSize();
+    }
+
+    void pictureSizes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(pictureSize(text), size);
+    }
+
     void patientsTab()
     {
         // Each slot makes its own database, so changes such as the dropped table in chartScreen
